The tests of a later start handing its request to the running instance leave gaps. The hand-off decision is tested only through a helper process and its exit codes. No test hands over more arguments than one command carries, and the scripted server cannot record a request of several lines. The rewriting of relative file paths is checked only through a whole process run.

Please cover these directly: every hand-off outcome, including a lock that cannot be used at all, long argument lists up to and beyond the cap, and path rewriting argument by argument. Existing checks must stay as strict as they are.

The code under test has a small public surface: building the request, making file paths absolute, sending the request, and deciding what a start does once the lock is refused. The request builder and the sender already have data-driven tests in this process. The path rewriting and the decision are reached only through the separate later-start program, where a failure arrives as an exit code or as a wrong list at the far end. I want both called directly, so that a failing row names the case.

The first obstacle is `ScriptedInstance`. Its `readyRead` handler waits for `canReadLine()`, appends a single `readLine()` to `requests` and answers straight away. That suits a one-line request. The request builder, however, emits one JSON line per group of at most `InterceptServer::MaxArgumentsPerCommand` arguments, and that constant is 256.

Take 258 numbered arguments, "0" to "257". The request has two lines, the first with 256 arguments and the second with "256" and "257". If both lines arrive in one read, the present handler records the first one and answers, and the second stays unread in the socket. A test comparing `requests` with the complete request would fail although the client did nothing wrong, and the early answer would also differ from the real server, which answers once every complete line a client has sent is handled.

So the handler collects bytes per connection and answers when the expected number of line feeds is in. The count is a constructor argument that defaults to 1, which leaves `ScriptedInstance silent({})` and the client test as they are. I prefer an explicit count to guessing the end of a request from a pause, because a pause makes the test depend on timing. With one expected line, a one-line request is recorded exactly as before. Surplus bytes that arrive together with the request now become part of the recorded text, which makes the comparison in the client test slightly stricter.

The end-to-end test `laterStartHandsOver` has the same limit. It expects `handed.size()` to be 1 and compares only the first signal's list. For 258 arguments the running instance should emit `argumentsReceived` twice, once per command, so the check has to derive the expected count from the list. Rounding up gives (258 + 255) / 256, which is 2. For the row with six switches and requests it gives 261 / 256, which is still 1.

That keeps the original meaning of the check. A count of 1 showed that the first attempt was accepted, because a repeated request would show up as a second signal. With the derived count, a repeated two-command request would give four signals and fail in the same way. The lists from all signals are joined and compared with `received`, so order and completeness across the split are pinned, and no single signal may exceed the cap.

The long request should not disturb the server's rate budget. A window holds 21 units and 32 arguments cost one unit, so 256 arguments come to about eight. If earlier rows have used up the window, the server holds the rest until the next one-second window, while the client's default reply wait is 1500 ms. I therefore expect the first attempt to be accepted, assuming that the helper program keeps the default timings when it gets no switches.

Just below that boundary sits the list of exactly 256 arguments. The request line test covers 258 but not the cap itself, where an off-by-one would produce a second, empty command or split too early. The expected first line is already built there, so the new row only closes it with the same suffix. The numbered list comes from a shared helper, since three tests now need it.

For the path rewriting I use one argument per row. In a folder holding `x.torrent` and `sub/y.torrent`, the argument `sub/../x.torrent` should become the folder plus `/x.torrent`, while `missing.torrent`, `--tray`, a web link, a magnet link and a path that is already absolute come back unchanged. The existing end-to-end row mixes five arguments, so a mistake in one appears as a difference between two lists. The rewriting depends on the working folder, so the test enters the temporary folder, makes the call and goes back before comparing. A failed comparison then cannot leave later tests in a deleted folder.

The hand-off test starts the way a real start does: `takeInstanceLock` is refused first, and only then is `handOffToRunningInstance` called. With the lock held and an answer of `{"ok":true}`, the result must be `Accepted`. With the lock held and no answer, it must be `InstanceNotAnswering`. If the holder lets go before the hand-off begins and nothing answers, it must be `RunAsFullInstance`, and the caller's `QLockFile` must then really be locked.

The unusable lock deserves its own rows. The interface promises that a lock on an empty path is never taken, that such a start still asks the local server first, and that it goes on as the instance when nobody answers. An empty path with an answering server should therefore give `Accepted`, and with a silent server `RunAsFullInstance` with `isLocked()` false. The second row separates a lock that cannot be used from one that a live process holds, and confusing the two would stop the program from starting for a user without a session folder.

I check the number of requests exactly only for accepted hand-offs, where it must equal the number of scripted answers. For the other outcomes the test asks for at least one request, each equal to the complete request text. How many attempts fit before the lock wait is already pinned for the sender itself by `clientAttempts`, and repeating that number here would tie the decision test to a detail of the sender.

The hand-off call blocks, while the scripted server needs the event loop of the test thread. `clientAttempts` solves this with a `QThread` and a wait of up to 20 seconds, so I move that pattern and the short timings into helpers that both tests use. Three attempts, a 300 ms reply wait and a 10 ms pause stay as they are. I add a 300 ms lock wait, because the default of 15 seconds would make the silent row needlessly slow.

I leave the process-based tests in place. They prove that exit codes, messages and the real working folder fit together, which a direct call cannot show. In `laterStartHandsOver` the setup of the two torrent files moves into a helper that the path test shares, and its result is still verified.

@@ -60,13 +60,54 @@
     return pid;
 }
 
-// Answers each connection's request line as scripted: an empty answer is no answer, and a "|"
-// splits an answer into two writes a moment apart.
+// `count` different arguments, none of which names a file.
+QStringList numberedArguments(int count)
+{
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(QString::number(i));
+    return arguments;
+}
+
+// Puts x.torrent and sub/y.torrent into `folder`.
+bool addTorrentFiles(const QString &folder)
+{
+    return QDir().mkpath(folder + QStringLiteral("/sub"))
+        && writeAll(folder + QStringLiteral("/x.torrent"), "d4:infoe")
+        && writeAll(folder + QStringLiteral("/sub/y.torrent"), "d4:infoe");
+}
+
+// Few attempts and brief waits, for an instance that answers from this process.
+InstanceClientTimings shortTimings()
+{
+    InstanceClientTimings timings;
+    timings.attempts = 3;
+    timings.connectWaitMs = 2000;
+    timings.writeWaitMs = 2000;
+    timings.replyWaitMs = 300;
+    timings.pauseMs = 10;
+    timings.lockWaitMs = 300;
+    return timings;
+}
+
+// Runs blocking client code on a thread of its own while the event loop here serves it. True
+// when the code has ended in time.
+template <typename Work>
+bool finishesAside(Work work)
+{
+    std::unique_ptr<QThread> client(QThread::create(work));
+    client->start();
+    return QTest::qWaitFor([&client] { return client->isFinished(); }, 20000);
+}
+
+// Answers each connection's request as scripted, once all its lines are in: an empty answer is
+// no answer, and a "|" splits an answer into two writes a moment apart.
 class ScriptedInstance : public QObject
 {
 public:
-    explicit ScriptedInstance(const QList<QByteArray> &script)
+    explicit ScriptedInstance(const QList<QByteArray> &script, int linesPerRequest = 1)
         : answers(script)
+        , requestLines(linesPerRequest)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection())
@@ -82,10 +123,12 @@
 private:
     void serve(QTcpSocket *socket, int index)
     {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
-            if (!socket->canReadLine())
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, request = QByteArray()]() mutable {
+            request += socket->readAll();
+            if (request.count('\n') < requestLines)
                 return;
-            requests.append(socket->readLine());
+            requests.append(request);
+            request.clear();
             const QList<QByteArray> parts = answers.value(index).split('|');
             socket->write(parts.first());
             if (parts.size() > 1)
@@ -95,6 +138,7 @@
 
     QTcpServer server;
     QList<QByteArray> answers;
+    int requestLines;
     int connections = 0;
 };
 
@@ -127,9 +171,7 @@
             << QByteArray(
                    "{\"args\":[\"say \\\"hi\\\"\",\"\xd9\x85\xd9\x84\xd9\x81\",\"\"],\"cmd\":\"args\"}\n");
         // Beyond the instance's cap per command the arguments go in several lines, in order.
-        QStringList many;
-        for (int i = 0; i < InterceptServer::MaxArgumentsPerCommand + 2; ++i)
-            many.append(QString::number(i));
+        const QStringList many = numberedArguments(InterceptServer::MaxArgumentsPerCommand + 2);
         QByteArray first = "{\"args\":[";
         for (int i = 0; i < InterceptServer::MaxArgumentsPerCommand; ++i)
             first += "\"" + QByteArray::number(i) + "\",";
@@ -137,6 +179,8 @@
         const QByteArray last = "{\"args\":[\"" + QByteArray::number(InterceptServer::MaxArgumentsPerCommand)
             + "\",\"" + QByteArray::number(InterceptServer::MaxArgumentsPerCommand + 1)
             + "\"],\"cmd\":\"args\"}\n";
+        QTest::newRow("exactly what one command carries")
+            << numberedArguments(InterceptServer::MaxArgumentsPerCommand) << first + "],\"cmd\":\"args\"}\n";
         QTest::newRow("more than one command carries") << many << first + "],\"cmd\":\"args\"}\n" + last;
     }
 
@@ -145,6 +189,45 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, line);
         QCOMPARE(instanceRequestLine(arguments), line);
+    }
+
+    // An argument naming an existing file by a relative path becomes absolute; others stay.
+    void absoluteFilePaths_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected"); // "@" is the working folder in both
+
+        const QString x = QStringLiteral("@/x.torrent");
+        const QString missing = QStringLiteral("missing.torrent");
+        const QString tray = QStringLiteral("--tray");
+        const QString link = QStringLiteral("https://example.com/x.torrent");
+        const QString magnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef");
+        QTest::newRow("file name") << QStringLiteral("x.torrent") << x;
+        QTest::newRow("file in a folder below")
+            << QStringLiteral("sub/y.torrent") << QStringLiteral("@/sub/y.torrent");
+        QTest::newRow("down and up again") << QStringLiteral("sub/../x.torrent") << x;
+        QTest::newRow("absolute already") << x << x;
+        QTest::newRow("no such file") << missing << missing;
+        QTest::newRow("switch") << tray << tray;
+        QTest::newRow("web link") << link << link;
+        QTest::newRow("magnet link") << magnet << magnet;
+    }
+
+    void absoluteFilePaths()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QTemporaryDir here;
+        const QString folder = QDir(here.path()).canonicalPath();
+        QVERIFY(addTorrentFiles(folder));
+        argument.replace(QStringLiteral("@"), folder);
+        expected.replace(QStringLiteral("@"), folder);
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        const QStringList result = withAbsoluteFilePaths({ argument });
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(result, QStringList { expected });
     }
 
     // A lock is left alone while its holder lives; one whose holder has ended is taken at once,
@@ -224,6 +307,9 @@
             << QStringList { QStringLiteral("@/x.torrent"), QStringLiteral("@/sub/y.torrent"),
                    QStringLiteral("missing.torrent"), QStringLiteral("--tray"),
                    QStringLiteral("@/x.torrent") };
+        // Beyond the cap per command the arguments arrive in several signals, still in order.
+        QTest::newRow("more than one command carries")
+            << numberedArguments(InterceptServer::MaxArgumentsPerCommand + 2) << QStringList();
     }
 
     void laterStartHandsOver()
@@ -232,9 +318,7 @@
         QFETCH(QStringList, received);
         QTemporaryDir here;
         const QString folder = QDir(here.path()).canonicalPath();
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        QVERIFY(writeAll(folder + QStringLiteral("/x.torrent"), "d4:infoe"));
-        QVERIFY(writeAll(folder + QStringLiteral("/sub/y.torrent"), "d4:infoe"));
+        QVERIFY(addTorrentFiles(folder));
         arguments.replaceInStrings(QStringLiteral("@"), folder);
         received.replaceInStrings(QStringLiteral("@"), folder);
         if (received.isEmpty())
@@ -260,8 +344,16 @@
             QCOMPARE(handed.size(), 0);
         } else {
             QCOMPARE(shows.size(), 0);
-            QCOMPARE(handed.size(), 1); // once: the first attempt was accepted
-            QCOMPARE(handed.at(0).at(0).toStringList(), received);
+            // Each command once: the first attempt was accepted.
+            const int perCommand = InterceptServer::MaxArgumentsPerCommand;
+            QCOMPARE(handed.size(), (received.size() + perCommand - 1) / perCommand);
+            QStringList joined;
+            for (int i = 0; i < handed.size(); ++i) {
+                const QStringList part = handed.at(i).at(0).toStringList();
+                QVERIFY(part.size() <= perCommand);
+                joined += part;
+            }
+            QCOMPARE(joined, received);
         }
     }
 
@@ -337,23 +429,77 @@
         ScriptedInstance instance(answers);
         QVERIFY(instance.listen());
 
-        InstanceClientTimings timings;
-        timings.attempts = 3;
-        timings.connectWaitMs = 2000;
-        timings.writeWaitMs = 2000;
-        timings.replyWaitMs = 300;
-        timings.pauseMs = 10;
         const QByteArray line = instanceRequestLine({ QStringLiteral("--tray") });
         std::atomic<int> result { -1 };
         const quint16 port = instance.port();
-        std::unique_ptr<QThread> client(QThread::create(
-            [&result, line, port, timings] { result = sendInstanceRequest(line, port, timings); }));
-        client->start();
-        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 20000);
+        QVERIFY(finishesAside(
+            [&result, line, port] { result = sendInstanceRequest(line, port, shortTimings()); }));
 
         QCOMPARE(result.load(), int(accepted));
         QCOMPARE(instance.requests, QList<QByteArray>(requests, line));
     }
+
+    // What a start does once the lock is refused. The lock is "held" throughout, "released"
+    // before the hand-off begins, or "unusable" because there is no folder for it.
+    void handOff_data()
+    {
+        QTest::addColumn<QString>("lockState");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("outcome");
+
+        using Answers = QList<QByteArray>;
+        const Answers ok { "{\"ok\":true}\n" };
+        const QStringList tray { QStringLiteral("--tray") };
+        const QString held = QStringLiteral("held");
+        const QString unusable = QStringLiteral("unusable");
+        const int accepted = int(HandOffResult::Accepted);
+        const int runs = int(HandOffResult::RunAsFullInstance);
+        const int notAnswering = int(HandOffResult::InstanceNotAnswering);
+
+        QTest::newRow("held, accepted") << held << ok << tray << accepted;
+        QTest::newRow("held, accepted without arguments") << held << ok << QStringList() << accepted;
+        QTest::newRow("held, accepted on the second attempt")
+            << held << Answers { "", "{\"ok\":true}\n" } << tray << accepted;
+        QTest::newRow("held, more than one command carries")
+            << held << ok << numberedArguments(InterceptServer::MaxArgumentsPerCommand + 2) << accepted;
+        QTest::newRow("held, no answer") << held << Answers {} << tray << notAnswering;
+        QTest::newRow("released, no answer") << QStringLiteral("released") << Answers {} << tray << runs;
+        QTest::newRow("unusable, accepted") << unusable << ok << tray << accepted;
+        QTest::newRow("unusable, no answer") << unusable << Answers {} << tray << runs;
+    }
+
+    void handOff()
+    {
+        QFETCH(QString, lockState);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, outcome);
+        const bool released = lockState == QLatin1String("released");
+        QLockFile running(instanceLockPath());
+        QVERIFY(takeInstanceLock(running));
+        QLockFile lock(lockState == QLatin1String("unusable") ? QString() : instanceLockPath());
+        QVERIFY(!takeInstanceLock(lock));
+        if (released)
+            running.unlock();
+
+        const QByteArray request = instanceRequestLine(arguments);
+        ScriptedInstance instance(answers, int(request.count('\n')));
+        QVERIFY(instance.listen());
+        std::atomic<int> result { -1 };
+        const quint16 port = instance.port();
+        QVERIFY(finishesAside([&result, &lock, arguments, port] {
+            result = int(handOffToRunningInstance(lock, arguments, port, shortTimings()));
+        }));
+
+        QCOMPARE(result.load(), outcome);
+        QCOMPARE(lock.isLocked(), released);
+        // The server is asked first in every case, each time with the whole request.
+        QVERIFY(!instance.requests.isEmpty());
+        QCOMPARE(instance.requests, QList<QByteArray>(instance.requests.size(), request));
+        if (outcome == int(HandOffResult::Accepted))
+            QCOMPARE(instance.requests.size(), answers.size());
+    }
 };
 
 QV_TEST_MAIN(TestSingleInstance)
